A panel setup string has no way to choose handshaking, so a link that needs XON/XOFF or RTS/CTS must be configured separately. Accept an optional fifth field: X for XON/XOFF, P for RTS/CTS, N for none. Four-field strings must keep working and leave handshaking alone.

After the data bits, SetSetupString trims whatever is left in rest and compares it with "0", "1", "1.5" and "2". There is no room for anything further: "COM1: 9600, E, 7, 1, X" leaves "1, X", which matches none of the four texts and ends in "Illegal Setup String". The port already has separate settings for hardware and software handshaking, THwHandshaking and TSwHandshaking, so what is missing is only a way to express them in the text.

I split the remainder at its first comma. NextField does not suit this, because it throws when there is no comma, and here a missing comma is the normal four-field case. The letters X and P are the ones that serial mode strings commonly use, and N gives callers a way to switch handshaking off again. A missing field cannot mean "none", because existing four-field strings would then reset handshaking that was set directly on the port. For the same reason I leave the string that SetupString returns at four fields: callers compare it with texts such as "COM1: 9600, E, 7, 1".

The fifth field is checked before the stop bits are applied. A string such as "COM1: 9600, E, 7, 1, Q" therefore still fails with "Illegal Setup String" and leaves the stop bits untouched, as it does today. A trailing comma, as in "1,", gives an empty fifth field and is refused too. The handshaking is set last, so a bad stop-bits text leaves it unchanged. Each accepted letter sets both handshaking settings, so choosing X also turns RTS/CTS off, and P turns XON/XOFF off.

With the new code "1, X" becomes stop "1" and flow "X", which gives sb1BITS, shXONXOFF and hhNONE, while a plain "2" still gives sb2BITS and skips the handshaking. Tests should pin down X, P and N, a lower-case letter, an unknown letter, the trailing comma, and a four-field string applied after P that keeps hhRTSCTS. The comment in the header that lists the errors attributes this message to data or stop bits, so it should mention the handshaking field at some later point.

@@ -138,9 +138,18 @@
         throw ESigError("Illegal Setup String");
     SetDataBits(*bits == 8 ? TDataBits::db8BITS : TDataBits::db7BITS);
 
-    // The stop-bits field is the remainder and needs no trailing comma; it must match one of four
-    // texts exactly after trimming.
-    const std::string stop = Trim(rest);
+    // The remainder is the stop-bits field, which must match one of four texts exactly after
+    // trimming, and optionally a comma and the handshaking: X (XON/XOFF), P (RTS/CTS) or N (none).
+    // The handshaking is checked first, so a bad one leaves the stop bits as they were.
+    std::string stop = Trim(rest);
+    std::string flow;
+    const std::size_t comma = stop.find(',');
+    if (comma != std::string::npos) {
+        flow = UpperCase(Trim(stop.substr(comma + 1)));
+        if (flow != "X" && flow != "P" && flow != "N")
+            throw ESigError("Illegal Setup String");
+        stop = Trim(stop.substr(0, comma));
+    }
     if (stop == "0")
         SetStopBits(TStopBits::sbNone);
     else if (stop == "1")
@@ -151,6 +160,12 @@
         SetStopBits(TStopBits::sb2BITS);
     else
         throw ESigError("Illegal Setup String");
+
+    // Without a handshaking field the port keeps the handshaking it has.
+    if (!flow.empty()) {
+        fComPort1->SetHwHandshaking(flow == "P" ? THwHandshaking::hhRTSCTS : THwHandshaking::hhNONE);
+        fComPort1->SetSwHandshaking(flow == "X" ? TSwHandshaking::shXONXOFF : TSwHandshaking::shNONE);
+    }
 }
 
 void TCommsPanel::SetParityAsString(const std::string& Value)
